The message channel promises never to fail its caller: when the sink throws at any step, the text goes to the plain box instead. Today the tests provoke a failure in one place only, the insertion of a line. A fault in the handling of a failing error box, a failing emptying of the list or a failing showing of the list would pass unnoticed, and so would a plain box that fails itself. Please have the tests cover these failures too, so that a broken window cannot bring down the work that merely reports a text. All present checks must stay.

The promise at stake is the one that Global::Message makes to its callers: it reports one text and never fails, and when the sink throws, the text is shown in the plain box. Global::PlainBox makes the same promise about not failing. Status lines and error texts of the whole program pass through this channel, so an exception that escapes from it would interrupt work that only wanted to report something.

The present FailingSink overrides InsertLine alone and throws "list gone" there. The other four methods of MessageSink, namely ClearList, RevealList, ErrorBox and PlainBox, are inherited from RecordingMessageSink and always succeed. The fallback is therefore checked for one of the four steps that a message can pass through before the plain box. If an implementation guarded only the insertion, the test that uses this class would still pass.

The smallest extension would be one more subclass for each step, each with its own override. That would give several nearly equal classes, and a sink that fails at two steps would need yet another one. I prefer one FailingSink that is constructed with the set of steps at which it throws. The step names are the ones that RecordingMessageSink already writes into events: "insert", "clear", "reveal", "error" and "plain". A reader then has one vocabulary to learn, not two.

Each override first calls a private FailAt with its step name and then passes the call on to RecordingMessageSink. The order matters, because a failing step must leave no record behind, while a step that does not fail must be recorded as usual. The recorded plain boxes are what shows that the fallback took place. The exception stays a std::runtime_error, and its text now names the step, for example "reveal failed".

The test that already covers the insertion keeps its name and its checks. It only constructs its sink with "insert", so InsertLine still throws and the other methods still record. Its text has no leading number, so the reasoning in its comment about the single plain box holds as before.

For the remaining steps I want one message that passes through all of them, because then the same text can serve every case. The error box is raised only for a text that begins with a positive number, and the list is emptied only when the number of the message is a multiple of 1000. A thousandth message with the text "9: Subscript out of range" meets both conditions, and it is also inserted and the list is revealed. A loop over the four step names can then send this one message to a sink that fails at a different step each time.

To get there, the counter must stand one short of a multiple of 1000 before each case. The test of the thousandth message already has two loops that do this, written in two ways: one waits until MessageCount() + 1 is divisible by 1000, the other until the remainder of MessageCount() is 999. For a counter that is never negative, these are the same condition. I move it into the helper StopOneShortOfAThousand and use it in both places, so that the new test does not need a third copy. With the counter at 1234, for example, the first loop sends 765 messages and stops at 1999, and the helper does exactly the same.

The filling messages must not go to the failing sink. With "insert" or "reveal" as the failing step, each of them would raise a plain box of its own, and the count of one box would be wrong. The new test therefore installs an ordinary RecordingMessageSink in an inner block while the counter is moved on. The failing sink is installed only after that scope has ended, so it receives the one message under test. The scopes also never overlap, so each puts back the sink it found.

Take the failure at "reveal" as an example. With a plain RecordingMessageSink, RevealList cannot throw, so a message ends with a recorded "reveal" and plainBoxes stays empty; the fallback is never asked for. With the new class constructed for "reveal", RevealList throws, Message must return normally, and plainBoxes must hold exactly one entry, "9: Subscript out of range". For "error" the result is the same. That entry cannot be mistaken for the error box, because RecordingMessageSink keeps error boxes in a separate vector and the failing call records nothing there.

The second new test covers the case in which the fallback fails as well. A sink that fails at "insert" and "plain" leaves Message with no way to show the text, yet the header still says that it never fails to its caller. The same sink serves for a direct call of PlainBox, which carries the same promise. Both calls must return without an exception, and plainBoxes must be empty, which confirms that the sink really refused the box. I do not check what happens to the text after that, since nothing in the contract says where it should go.

I also leave two things unchecked on purpose. One is whether the line still reaches the list after the error box has failed; the contract speaks of the plain box only, and a test should not fix an accident of the implementation. The other is the value of the counter after a failure at the error box. It is probably raised in every case, but that depends on the order of the steps inside Message, which still has to be checked. The loop does not rely on it, because the helper brings the counter to the right place before each case, wherever it stands.

The step name is streamed into the checks on the plain box, so a failure there says which step was not handled. The extra messages are cheap: each round sends at most 999 filling texts to a sink in memory. Beyond the two standard headers for the set and for std::move, the only other thing to adapt is the comment at the top of the file, which should now say that a failure of the sink leads to the plain box and stays hidden from the caller.

@@ -1,6 +1,7 @@
 /*
  * Checks the message channel: each text gets a running number, goes to the top of the list, and
- * may raise an error box first. The counter is shared by the whole process and runs on from test
+ * may raise an error box first. When the sink fails at a step, the text goes to the plain box and
+ * the caller sees no failure. The counter is shared by the whole process and runs on from test
  * to test, so expectations are relative to MessageCount(). Every test sets its own sink through a
  * scope object, which must not outlive the sink.
  */
@@ -9,13 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quarnel::Global {
 namespace {
 
 using quarnel::testing::RecordingMessageSink;
+
+// Reports `text` until the counter stands one short of a multiple of 1000, wherever the earlier
+// messages left it. No multiple of 1000 is reached on the way, so the list is not emptied.
+void StopOneShortOfAThousand(const std::string& text) {
+    while (MessageCount() % 1000 != 999)
+        Message(text);
+}
 
 TEST(Message, NumbersEveryTextAndPutsTheNewestOnTop) {
     RecordingMessageSink sink;
@@ -63,9 +73,7 @@
 TEST(Message, TheThousandthMessageEmptiesTheListFirst) {
     RecordingMessageSink sink;
     ScopedMessageSink scope(sink);
-    // Stops one short of a multiple of 1000, wherever the earlier tests left the counter.
-    while ((MessageCount() + 1) % 1000 != 0)
-        Message("x");
+    StopOneShortOfAThousand("x");
     const std::size_t lines = sink.list.size();
     // The list must hold something here, or the single line found after the thousandth message
     // would not show that it was emptied.
@@ -77,26 +85,80 @@
     Message("next");
     EXPECT_EQ(sink.list.size(), 2u);
     // The list never holds more than 1000 lines: the 1000th to the 1999th.
-    while (MessageCount() % 1000 != 999)
-        Message("y");
+    StopOneShortOfAThousand("y");
     EXPECT_EQ(sink.list.size(), 1000u);
     Message("z");
     EXPECT_EQ(sink.list.size(), 1u);
 }
 
-// Fails only on inserting a line; the boxes are still recorded, so the fallback can be seen.
+// Fails at the given steps, named as in RecordingMessageSink::events. The other steps are still
+// recorded, so the fallback can be seen.
 class FailingSink : public RecordingMessageSink {
 public:
-    void InsertLine(const std::string&) override { throw std::runtime_error("list gone"); }
+    explicit FailingSink(std::set<std::string> steps) : steps_(std::move(steps)) {}
+
+    void InsertLine(const std::string& line) override {
+        FailAt("insert");
+        RecordingMessageSink::InsertLine(line);
+    }
+    void ClearList() override {
+        FailAt("clear");
+        RecordingMessageSink::ClearList();
+    }
+    void RevealList() override {
+        FailAt("reveal");
+        RecordingMessageSink::RevealList();
+    }
+    void ErrorBox(const std::string& text) override {
+        FailAt("error");
+        RecordingMessageSink::ErrorBox(text);
+    }
+    void PlainBox(const std::string& text) override {
+        FailAt("plain");
+        RecordingMessageSink::PlainBox(text);
+    }
+
+private:
+    void FailAt(const std::string& step) const {
+        if (steps_.count(step) != 0) throw std::runtime_error(step + " failed");
+    }
+
+    std::set<std::string> steps_;
 };
 
 TEST(Message, ShowsThePlainBoxWhenTheListCannotBeReached) {
-    FailingSink sink;
+    FailingSink sink({"insert"});
     ScopedMessageSink scope(sink);
     // The text has no leading number, so the one plain box can come only from the fallback.
     EXPECT_NO_THROW(Message("Записан файл."));
     ASSERT_EQ(sink.plainBoxes.size(), 1u);
     EXPECT_EQ(sink.plainBoxes[0], "Записан файл.");
+}
+
+TEST(Message, ShowsThePlainBoxWhicheverStepFails) {
+    // As a thousandth message, a text with a leading number passes through all four steps.
+    const std::string text = "9: Subscript out of range";
+    for (const char* step : {"error", "clear", "insert", "reveal"}) {
+        {
+            // The filling goes to a sound sink, or it would raise plain boxes of its own.
+            RecordingMessageSink filled;
+            ScopedMessageSink filledScope(filled);
+            StopOneShortOfAThousand("x");
+        }
+        FailingSink sink({step});
+        ScopedMessageSink scope(sink);
+        EXPECT_NO_THROW(Message(text));
+        ASSERT_EQ(sink.plainBoxes.size(), 1u) << step;
+        EXPECT_EQ(sink.plainBoxes[0], text) << step;
+    }
+}
+
+TEST(Message, DoesNotFailWhenThePlainBoxFailsToo) {
+    FailingSink sink({"insert", "plain"});
+    ScopedMessageSink scope(sink);
+    EXPECT_NO_THROW(Message("Записан файл."));
+    EXPECT_NO_THROW(PlainBox("Записан файл."));
+    EXPECT_TRUE(sink.plainBoxes.empty());
 }
 
 TEST(Message, ScopedSinkRestoresThePreviousOne) {
